The scrollable navigation bar's tests check the whole scrolled layout in only one state: the host one pixel too short, with the first button shown. At the scroll steps they look at the first shown button alone, so a gap, a stray button or a misplaced lower scroll box further down would pass. Please have them check the complete scrolled layout at each step down and all the way back up, at the exact host heights where one more button fits, in a host too short for any button, and after the column's corner moves. Keep what is already checked.

The scrolled state of ScrollableNavigationBar has many parts that must agree: which buttons are hidden, where the shown ones sit, where the two scroll boxes go, what getBoundingRect returns, and which scroll buttons are enabled. The present tests examine all of that together only once, after the host shrinks to 491 pixels. There the first button is shown and nine of the ten buttons fit.

The scroll loop is much thinner. After each click on scrollDownButton it compares firstVisible with the step, expects a shownCount of 4, and checks that m_buttons[step] sits at (20, 44). The other three shown buttons could be anywhere. After the loop, the last button is checked for not being hidden, but its position is not checked.

That is a real weakness, because these columns are built with group ends after the buttons at indices 2 and 6. The unscrolled layout adds extra spacing at a group end, while the scrolled one must not. A fault that brings the gap back after scrolling would move only the buttons below the group end. The check on the topmost button would not notice it.

Take the sixth step as an example. The present lines establish that firstVisible is 6, that four buttons are shown, and that the button at index 6 is at (20, 44). With the whole layout checked, the buttons at indices 6 to 9 must sit at y 44, 88, 132 and 176, and the lower scroll box must sit at y 220. The bounding rectangle must be 220 high, and the buttons at indices 0 to 5 must be hidden. A spurious gap after index 6 would pass today and fail then.

I could copy the block of expectations from the 491 case into the loop and into every new case. That would repeat about ten lines in each place, and the copies would drift apart. One fixture method, expectScrolledWindow, is the better form. It takes the first shown index, the number of shown buttons and the corner, and it derives everything else from those three values.

The arithmetic in the helper is short. The upper scroll box is 20 high and is followed by a spacing of 4, so the first shown button starts 24 below the corner. Each further button starts 44 lower, and the lower scroll box takes the place where the next button would have been. The total height is therefore 44 plus 44 for each shown button. For nine buttons this gives 440, which is exactly the height the 491 case expects now.

A helper that computes its expectations can hide a mistake in its own formula. For that reason I keep the literal rectangles for the lower scroll box and the bounding rectangle in the 491 case, and the literal position (20, 88) in the host that is too short. These numbers tie the formula to values that a reader can check by hand. The other expectations in the 491 case move into the helper without loss. The helper also compares full geometries there, so it checks the size of each shown button and not just its position.

The helper also has to say when the scroll buttons are enabled. Up is enabled when the first shown index is greater than 0, and down is enabled when buttons remain after the last shown one. This agrees with the 491 case, where up is disabled and down is enabled, and with the end of the scroll loop, where down is disabled. Inside the helper, each button gets its own trace, so a failure names the index, and the loops add the step or the count.

The next gap is the number of buttons that fit. Two margins of 20, two scroll boxes of 20 and one extra spacing make 84 pixels, and each button with its spacing takes 44. A window of a given number of buttons therefore needs 84 plus 44 times that number. An off-by-one error in this calculation would go unnoticed at a host height that lies between two thresholds.

So the new case tries both sides of every threshold from two to nine shown buttons. For five buttons the threshold is 304: a host of 303 pixels must show four buttons, and a host of 304 pixels must show five. The largest threshold is 480 for nine buttons. That is still below the 492 pixels at which this column stops scrolling, so the bar stays scrolled throughout the loop.

Scrolling back up deserves its own case. The way up goes through a different slot, onScrollUpButtonClicked, and the header promises that every button stays reachable. Starting from the last window, six clicks must pass through the first indices 5 down to 0 with the complete layout correct at each one. One more click must leave the window at 0. I put this in a separate test because the existing scroll test goes on to other checks after its loop, and I do not want to change the state those checks start from.

The host of 60 pixels is the extreme case, since no button fits and one is shown anyway. Today that test looks only at the initial state. Reachability matters most there, so I continue with nine clicks down and expect exactly one shown button after each. The part of the column that extends below the host does not interfere, because click() on a button does not depend on whether its area is exposed.

The corner is the remaining input of the layout. With a host of 492 pixels and y at 20, the 452 pixels of the column and two margins of 20 fit exactly. At y 21 the margins take 42 and the total is 494, so the bar must switch to nine shown buttons, all relative to the new corner. I move x to 30 at the same time, so that a coordinate left over from the old position shows up. Returning y to 20 must bring back all ten buttons and the group gap, with the fourth button at (30, 160).

I deliberately leave one situation out. When the host grows while the last button is already shown but the bar still has to scroll, the first shown index probably moves back to fill the space. I would have to check the updateScrolledLayout implementation before fixing that in a test. Everything I do expect follows from the spacing, the margins and the limits that the existing cases already establish, so the bar itself needs no change.

@@ -1,8 +1,8 @@
 // The scrollable column of navigation buttons on a shown host: the switch
 // between the unscrolled and the scrolled layout at the exact host height,
-// the window of buttons while scrolled, the scroll steps, the bounding
-// rectangle, the buttons' style properties and the mouse moves kept from
-// the host.
+// the window of buttons while scrolled, the scroll steps, a moved corner,
+// the bounding rectangle, the buttons' style properties and the mouse moves
+// kept from the host.
 #include <ViewerLibrary/View/Navigation/ScrollableNavigationBar.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +71,31 @@
         return !m_bar->scrollUpBox()->isHidden() && !m_bar->scrollDownBox()->isHidden();
     }
 
+    /// Checks the whole scrolled layout: `shown` buttons from `first` on
+    /// between the scroll boxes, without gaps, all others hidden.
+    void expectScrolledWindow(int first, int shown, QPoint corner = QPoint(20, 20)) const
+    {
+        EXPECT_TRUE(scrolled());
+        EXPECT_EQ(m_bar->firstVisible(), first);
+        EXPECT_EQ(shownCount(), shown);
+        const int count = static_cast<int>(m_buttons.size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(::testing::Message() << "button " << index);
+            const bool inWindow = index >= first && index < first + shown;
+            EXPECT_EQ(m_buttons[index]->isHidden(), !inWindow);
+            if (inWindow) {
+                const QPoint topLeft = corner + QPoint(0, 24 + 44 * (index - first));
+                EXPECT_EQ(m_buttons[index]->geometry(), QRect(topLeft, QSize(40, 40)));
+            }
+        }
+        const QPoint downCorner = corner + QPoint(0, 24 + 44 * shown);
+        EXPECT_EQ(m_bar->scrollUpBox()->geometry(), QRect(corner, QSize(40, 20)));
+        EXPECT_EQ(m_bar->scrollDownBox()->geometry(), QRect(downCorner, QSize(40, 20)));
+        EXPECT_EQ(m_bar->getBoundingRect(), QRect(corner, QSize(40, 44 + 44 * shown)));
+        EXPECT_EQ(m_bar->scrollUpButton()->isEnabled(), first > 0);
+        EXPECT_EQ(m_bar->scrollDownButton()->isEnabled(), first + shown < count);
+    }
+
     QWidget m_window;
     QWidget* m_host = nullptr;
     std::unique_ptr<ScrollableNavigationBar> m_bar;
@@ -94,16 +119,24 @@
 
     m_host->resize(100, 491);
     ASSERT_TRUE(scrolled());
-    EXPECT_EQ(m_bar->scrollUpBox()->geometry(), QRect(20, 20, 40, 20));
-    EXPECT_EQ(shownCount(), 9);
-    EXPECT_TRUE(m_buttons[9]->isHidden());
     // While scrolled, the group ends leave no gaps.
-    for (int index = 0; index < 9; ++index)
-        EXPECT_EQ(m_buttons[index]->pos(), QPoint(20, 44 + 44 * index)) << "button " << index;
+    expectScrolledWindow(0, 9);
     EXPECT_EQ(m_bar->scrollDownBox()->geometry(), QRect(20, 440, 40, 20));
     EXPECT_EQ(m_bar->getBoundingRect(), QRect(20, 20, 40, 440));
-    EXPECT_FALSE(m_bar->scrollUpButton()->isEnabled());
-    EXPECT_TRUE(m_bar->scrollDownButton()->isEnabled());
+}
+
+TEST_F(ScrollableNavigationBarTest, WindowGainsAButtonAtTheExactHostHeight)
+{
+    build(10, { 2, 6 }, 100);
+    // Two margins of 20, two scroll boxes of 20 and one spacing take 84;
+    // each button takes 44 with its spacing.
+    for (int shown = 2; shown <= 9; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "room for " << shown);
+        m_host->resize(100, 84 + 44 * shown - 1);
+        expectScrolledWindow(0, shown - 1);
+        m_host->resize(100, 84 + 44 * shown);
+        expectScrolledWindow(0, shown);
+    }
 }
 
 TEST_F(ScrollableNavigationBarTest, ScrollStepsKeepTheWindowInsideTheColumn)
@@ -118,9 +151,8 @@
 
     for (int step = 1; step <= 6; ++step) {
         m_bar->scrollDownButton()->click();
-        EXPECT_EQ(m_bar->firstVisible(), step);
-        EXPECT_EQ(shownCount(), 4);
-        EXPECT_EQ(m_buttons[step]->pos(), QPoint(20, 44)) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectScrolledWindow(step, 4);
     }
     EXPECT_FALSE(m_buttons[9]->isHidden());
     EXPECT_FALSE(m_bar->scrollDownButton()->isEnabled());
@@ -140,13 +172,33 @@
     EXPECT_EQ(m_buttons[3]->pos(), QPoint(20, 160));
 }
 
+TEST_F(ScrollableNavigationBarTest, ScrollingBackUpEndsAtTheFirstButton)
+{
+    build(10, { 2, 6 }, 300);
+    for (int step = 1; step <= 6; ++step)
+        m_bar->scrollDownButton()->click();
+    for (int first = 5; first >= 0; --first) {
+        m_bar->scrollUpButton()->click();
+        SCOPED_TRACE(::testing::Message() << "back to " << first);
+        expectScrolledWindow(first, 4);
+    }
+    m_bar->scrollUpButton()->click();
+    expectScrolledWindow(0, 4);
+}
+
 TEST_F(ScrollableNavigationBarTest, HostTooShortForAnyButtonStillShowsOne)
 {
     build(10, {}, 60);
     ASSERT_TRUE(scrolled());
-    EXPECT_EQ(shownCount(), 1);
-    EXPECT_FALSE(m_buttons[0]->isHidden());
+    expectScrolledWindow(0, 1);
     EXPECT_EQ(m_bar->scrollDownBox()->pos(), QPoint(20, 88));
+
+    // Every button can still be reached, one at a time.
+    for (int step = 1; step <= 9; ++step) {
+        m_bar->scrollDownButton()->click();
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectScrolledWindow(step, 1);
+    }
 }
 
 TEST_F(ScrollableNavigationBarTest, GroupEndAfterTheLastButtonCountsInTheSpaceNeeded)
@@ -156,6 +208,24 @@
     EXPECT_FALSE(scrolled());
     m_host->resize(100, 91);
     EXPECT_TRUE(scrolled());
+}
+
+TEST_F(ScrollableNavigationBarTest, MovingTheCornerLaysTheColumnOutAnew)
+{
+    // The column's 452 pixels and two margins of 20 just fit.
+    build(10, { 2, 6 }, 492);
+    ASSERT_FALSE(scrolled());
+
+    // One pixel further down the margins take 42, so the column scrolls:
+    // (492 + 4 - 42 - 8 - 40) / 44 = 9 buttons fit.
+    m_bar->setPosition(30, 21);
+    expectScrolledWindow(0, 9, QPoint(30, 21));
+
+    m_bar->setPosition(30, 20);
+    EXPECT_FALSE(scrolled());
+    EXPECT_EQ(shownCount(), 10);
+    EXPECT_EQ(m_buttons[3]->pos(), QPoint(30, 160));
+    EXPECT_EQ(m_bar->getBoundingRect(), QRect(30, 20, 40, 452));
 }
 
 TEST_F(ScrollableNavigationBarTest, EmptyColumnIgnoresSeparatorsAndShowsNothing)
